Redundant leading 0x80 bytes in a compact number are carried over unchanged when the number grows. If a chunk length is already padded to five bytes, setting a value of 128 bytes or more writes a six-byte length. The chunk walk refuses that length, so the next change to the node drops the chunk and everything after it. The node count and order count in the written file can likewise outgrow the width they were read with. Padding should give way when a replaced chunk's length or either count needs the room. Numbers that do not grow must be written exactly as today.

Padding belongs to the number that was read, but three places here combine it with a different number. writeMapTree writes record.nodes.size() with record.nodeCount.padding and record.order.size() with record.orderCount.padding. setNodeChunk passes chunk.lengthPadding to appendChunkBytes along with the replacement bytes, whose size may need more bytes than the former length did. The total width of a compact number is its padding plus its shortest form, so carrying the padding over unchanged makes the whole number wider whenever the shortest form grows.

That matters because the reading side limits the total width, padding included. The walk behind nodeChunks reads a chunk length with a limit of five bytes, and it ends where a number does not fit. setNodeChunk rebuilds the node from that same walk, so a length that is too wide does more than look odd. The next setter call no longer sees that chunk or the ones after it, and it writes the node back without them. The rescue code sets a node's name and then its parent, which is exactly the sequence that would lose data.

Take a node whose bytes are 01 80 80 80 80 04, the text Demo, then 02 01 00. Its name length is 4 with a padding of 4, five bytes in all, so it is readable. Setting a name of 200 bytes today writes the length as 80 80 80 80 81 48, which is six bytes. Setting the parent to 7 afterwards finds no chunks at all and leaves only 02 01 07, so the new name is gone. With the padding fitted to the limit, the length becomes 80 80 80 81 48 with a padding of 3. The walk then reads 200, goes on to the parent chunk, and the second call keeps the name.

For chunk lengths I cap the total at five bytes and touch the padding only when the total would exceed that. Dropping all padding on every replacement would be simpler, but callers of setNodeChunk are promised that paddings are kept, and a shorter name can keep them without harm. So a length with a padding of 1 that grows from 4 to 200 still comes out as 80 81 48, as it does now. Chunks with other ids keep their lengthPadding untouched, because their lengths do not change.

The counts need a different limit. I have not confirmed how many bytes the reader accepts for them; it is probably four or five, and guessing wrong would either leave the fault or alter files that are fine. The width a count was read with is known to be acceptable, and the record still holds both its value and its padding, so that width is the safe bound. A node count read as 80 80 80 64, which is 100 in four bytes, is written today as 80 80 80 81 02 once the record holds 130 nodes. It becomes 80 80 81 02, still four bytes. A consequence is that a count read as 80 64 loses its one padding byte at 130 nodes, even though three bytes might have been accepted.

When a count stays the same, or changes without needing more bytes, the computed padding equals the one in the record. A file that is read and written back unmodified therefore keeps its count bytes. A shrinking count also keeps its padding, so its total width falls as it does now. If the shortest form alone reaches or exceeds the limit, the padding is 0 and the number is written in full, since the value must never be cut.

The size reserved up front is not at risk, because a padding can only become smaller than the one in the record. The comments on the node count and on the replacement in setNodeChunk do need correcting, since both describe the padding as simply carried over. Whether lengths in the start block deserve the same care still has to be checked separately.

A test should set a 200-byte name on the padded node above, then set its parent, and expect both chunks to be found. It should also check that a replacement under 128 bytes keeps a padding of 4. For the counts, it should grow a record from 100 to 130 nodes with a padding of 3 and expect four bytes, with a matching case for the order list. An unmodified record with padded counts should still give back the same bytes.

@@ -26,6 +26,31 @@
   size += 10 + record.selected.padding + record.startEndPadding;
   for (const TreeChunk& chunk : record.startChunks) size += 10 + chunk.id.padding + chunk.lengthPadding + chunk.bytes.size();
   return size;
+}
+
+// The most bytes a chunk's length may take, padding included: nodeChunks reads no further, and
+// a node's chunks end for it where a length is wider.
+constexpr std::size_t CHUNK_LENGTH_BYTE_LIMIT = 5;
+
+// The bytes of the shortest form of `value`, 1 to 5.
+std::size_t numberWidth(std::uint32_t value) {
+  std::size_t width = 1;
+  while ((value >>= 7) != 0) ++width;
+  return width;
+}
+
+// As much of `padding` as leaves `value` within `widthLimit` bytes in all; none when its shortest
+// form alone fills them.
+std::uint8_t paddingWithin(std::uint8_t padding, std::uint32_t value, std::size_t widthLimit) {
+  const std::size_t width = numberWidth(value);
+  if (width >= widthLimit) return 0;
+  return width + padding > widthLimit ? static_cast<std::uint8_t>(widthLimit - width) : padding;
+}
+
+// The padding for `count` written in place of the count read: a count that needs more bytes takes
+// them from the padding first, so it stays as wide as the reader accepted it where it can.
+std::uint8_t countPadding(const TreeNumber& asRead, std::uint32_t count) {
+  return paddingWithin(asRead.padding, count, asRead.padding + numberWidth(asRead.value));
 }
 
 // The file as it is written: bytes composed in a small buffer and added to
@@ -80,16 +105,18 @@
   {
     TreeOut out(file);
     out.bytes(TREE_BANNER, TREE_BANNER_SIZE);
-    // The count is taken from the vector's size, not from record.nodeCount.value; only its padding
-    // comes from the record.
-    out.number(static_cast<std::uint32_t>(record.nodes.size()), record.nodeCount.padding);
+    // The count is taken from the vector's size, not from record.nodeCount.value; the number read
+    // only says how much padding the count gets.
+    const auto nodeCount = static_cast<std::uint32_t>(record.nodes.size());
+    out.number(nodeCount, countPadding(record.nodeCount, nodeCount));
     for (const TreeNode& node : record.nodes) {
       out.number(node.number.value, node.number.padding);
       out.bytes(node.chunkBytes.data(), node.chunkBytes.size());
       // Each node is closed by a zero number carrying that node's own end padding.
       out.number(0, node.endPadding);
     }
-    out.number(static_cast<std::uint32_t>(record.order.size()), record.orderCount.padding);
+    const auto orderCount = static_cast<std::uint32_t>(record.order.size());
+    out.number(orderCount, countPadding(record.orderCount, orderCount));
     for (const TreeNumber& entry : record.order) out.number(entry.value, entry.padding);
     out.number(record.selected.value, record.selected.padding);
     for (const TreeChunk& chunk : record.startChunks) {
@@ -130,16 +157,22 @@
   std::string chunks;
   chunks.reserve(node.chunkBytes.size() + bytes.size() + 4);
   // placed starts true when the id exists, so nothing is inserted and every chunk of that id is
-  // replaced in place, keeping its id and length paddings. With chunks of ids 1, 3, 5 and a
-  // missing id 4, the new chunk goes just before 5. A missing id 9 is appended after the loop,
-  // with no padding.
+  // replaced in place, keeping its id padding and as much of its length padding as still leaves
+  // the length readable. With chunks of ids 1, 3, 5 and a missing id 4, the new chunk goes just
+  // before 5. A missing id 9 is appended after the loop, with no padding.
   bool placed = present;
   for (const TreeChunkView& chunk : nodeChunks(node)) {
     if (!placed && chunk.id.value > id) {
       appendChunkBytes(chunks, TreeNumber{id, 0}, 0, bytes);
       placed = true;
     }
-    appendChunkBytes(chunks, chunk.id, chunk.lengthPadding, chunk.id.value == id ? bytes : chunk.bytes);
+    if (chunk.id.value != id) {
+      appendChunkBytes(chunks, chunk.id, chunk.lengthPadding, chunk.bytes);
+      continue;
+    }
+    const std::uint8_t lengthPadding =
+        paddingWithin(chunk.lengthPadding, static_cast<std::uint32_t>(bytes.size()), CHUNK_LENGTH_BYTE_LIMIT);
+    appendChunkBytes(chunks, chunk.id, lengthPadding, bytes);
   }
   if (!placed) appendChunkBytes(chunks, TreeNumber{id, 0}, 0, bytes);
   node.chunkBytes = std::move(chunks);
